When a sender cuts an RFC 2047 encoded file name into plain numbered sections (filename*0, filename*1), HeaderParameter returns the raw "=?utf-8?B?...?=" text, so the attachment gets an unreadable name. If none of the sections is extended, the joined value should be decoded as a plain parameter value is, whether the cut falls inside an encoded word or between two. Other sectioned values should keep their present result.

In HeaderParameter, a plain section is appended to bytes exactly as written, and the joined bytes go to DecodeCharset. That function converts from a charset and does nothing about encoded words. A plain parameter without sections is, by the header's contract, RFC 2047 decoded. So the same encoded name is readable in a single filename but stays raw once a mailer cuts it into numbered sections. RFC 2231 does not intend this mixture, but a mailer that first encodes the name and then wraps a long parameter produces it. The parser asks for "filename" in the disposition and "name" in the type, so the raw text probably ends up as the attachment's name.

Decoding has to come after joining, because a cut can fall in the middle of a word. With filename*0="=?utf-8?B?YS" and filename*1="50eHQ=?=", neither half is a valid encoded word. Today the result is the literal "=?utf-8?B?YS50eHQ=?=". If I pass the joined text to DecodeHeaderText instead, the result is "a.txt". Calling DecodeHeaderText on each section would leave both halves unchanged.

The other case is a cut between two complete words, such as "=?utf-8?B?YQ==?=" followed by "=?utf-8?B?LnR4dA==?=". Joined directly, the first word's end touches the second word's start, while RFC 2047 wants white space between neighbouring words. JoinEncodedWords also describes its runs as separated by white space. I therefore insert one space when the joined text ends in "?=" and the next section starts with "=?". Decoding treats white space between encoded words as a separator and drops it, so this should give "a.txt" as well, without a space in the name. That space must not reach the existing bytes, so the encoded-word text is built separately in a small helper, JoinPlainSections.

The helper returns nothing as soon as it meets an extended section. Extended text has its own charset and percent encoding, and a literal "=?" that results from it must not be decoded a second time. Mixed values therefore still go to DecodeCharset with the bytes as they are now. The helper also returns nothing when the joined text contains no "=?". DecodeHeaderText unfolds its input, which DecodeCharset does not promise to do, so sending ordinary sectioned names through it could change a result that is fine today. Percent signs in plain sections stay literal in both paths.

Tests should pin down both example cuts with "a.txt" as the expected value, and the first one again with the sections in reverse order in the field. Sections such as "a%20" and "b.txt" should still give "a%20b.txt". A value with an extended section 0 and a plain section 1 that holds an encoded word should keep that word as written. The space between neighbouring words relies on DecodeHeaderText dropping it, so the test with two words matters most, and a variant with two different charsets is worth adding.

@@ -142,6 +142,31 @@
     bool extended = false;
     std::string value;
 };
+
+// The joined text of sections that are all plain and hold RFC 2047 encoded words, ready for
+// DecodeHeaderText; none when a section is extended or the text has no "=?". Some mailers encode a
+// long name first and cut it into sections afterwards, so a word can span two sections.
+std::optional<std::string> JoinPlainSections(const std::map<unsigned, Section>& sections) {
+    std::string joined;
+    for (const auto& entry : sections) {
+        if (entry.second.extended) {
+            return std::nullopt;
+        }
+        const std::string_view value = entry.second.value;
+        // Encoded words must be separated by white space, which decoding drops again. So a cut
+        // between two words gets a space, while a cut inside a word is closed up.
+        const bool afterWord =
+            joined.size() >= 2 && joined.compare(joined.size() - 2, 2, "?=") == 0;
+        if (afterWord && value.substr(0, 2) == "=?") {
+            joined.push_back(' ');
+        }
+        joined += value;
+    }
+    if (joined.find("=?") == std::string::npos) {
+        return std::nullopt;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -202,9 +227,13 @@
                 }
                 bytes += PercentDecode(value);
             } else {
-                // Plain sections are appended as written, with no percent or RFC 2047 decoding.
+                // Plain sections are appended as written, with no percent decoding. Encoded words
+                // are decoded below, and only when no section is extended.
                 bytes += value;
             }
+        }
+        if (const auto joined = JoinPlainSections(sections)) {
+            return DecodeHeaderText(*joined);
         }
         return DecodeCharset(bytes, charset);
     }
